Python code that holds an Aggregation record can only read its fields one by one, and has to check the exceptions dict and the sketch itself, since both can be changed from Python. Let it call `row(key)` on a record to get the same plain tuple that native readers get, and None when no call has reached the record, so that one record can be inspected safely.

The Aggregation type is made with a null method table, so a record offers Python code attributes and nothing to call. `sketch_data` accepts any object, because its setter stores whatever value it receives. A Python reader that wants the statistics of one record must therefore check what the sketch is, find its counts and its `index_shift`, and filter the exceptions before it can trust them. The native side already has this logic: `aggregation_row` is declared to return `(key, total_calls, total_time, total_squared_time, exceptions, index_shift, counts)`, with a new dict and a tuple of counts.

I expose that function as a method named `row` instead of adding derived attributes or repeating the checks. An attribute would suggest a cheap field read, whereas this call allocates and can fail. It also needs an argument, because the record stores the parts of its identity but not the key it is filed under. The module's own reader passes the key to `aggregation_row` as well, so `METH_O` with one positional `key` matches the existing contract and keeps the two tuple layouts identical.

The one case that needs care is the null result. `aggregation_row` returns null without an error for a record that no call reached, and null with an error set on failure. A native caller can tell the two apart, but a method that returns null without an exception makes the interpreter raise SystemError. The wrapper therefore tests `PyErr_Occurred()`: with no error set it returns None, and otherwise it passes the null on so that the exception propagates. None is better than a row of zeros here, because it keeps the distinction that the native contract already makes.

Take a record with `total_calls` 2, `total_time` 30, `total_squared_time` 500.0, exceptions `{"ValueError": 1}` and a deleted `sketch_data`. Today `record.row("k")` raises AttributeError. With the method it returns `("k", 2, 30, 500.0, {"ValueError": 1}, 0, ())`, since a sketch with nothing readable gives shift 0 and an empty tuple. If `total_calls` is 0 instead, the call returns None.

Only the type creation has to change besides the wrapper: the factory already takes a `PyMethodDef*`, so the table goes where the null stands, and the members and the extras are passed as before. A test should compare `row(key)` on a record with calls against the tuple built from its attributes, and check that the returned exceptions dict is not the record's own. It should also pin None for zero calls, the empty counts after `sketch_data` is deleted or replaced by a plain object, and the TypeError for a missing key. The docstring starts with a signature line, so `inspect.signature` should report the positional-only parameter.

@@ -206,6 +206,31 @@
     return 0;
 }
 
+// The row of one record, for Python code that holds the record itself. The key comes from the
+// caller, since a record does not store the key it is filed under. aggregation_row answers null
+// without an error for a record that no call reached; a method may not do that, so it reads None.
+static PyObject* ZelAggregation_row(PyObject* self, PyObject* key) {
+    PyObject* row = aggregation_row((ZelAggregation*)self, key);
+    if (row == nullptr && PyErr_Occurred() == nullptr) {
+        Py_RETURN_NONE;
+    }
+    return row;
+}
+
+static PyMethodDef ZelAggregation_methods[] = {
+    {"row", ZelAggregation_row, METH_O,
+     "row($self, key, /)\n"
+     "--\n"
+     "\n"
+     "The statistics as a plain tuple: (key, total_calls, total_time, total_squared_time,\n"
+     "exceptions, index_shift, counts).\n"
+     "\n"
+     "The exceptions are a new dict of the str names with int counts, and the counts a tuple\n"
+     "(empty, with index_shift 0, when the sketch holds nothing readable). None when no call\n"
+     "has reached the record."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The numbers refuse a value without storing anything.
 static PyGetSetDef ZelAggregation_getsets[] = {
     {"sketch_data", ZelAggregation_get_sketch_data, ZelAggregation_set_sketch_data, "sketch_data",
@@ -220,7 +245,7 @@
     ZelTypeExtras extras = {nullptr, ZelAggregation_getsets, 0};
     PyTypeObject* type = moduleutils_initialize_type(
         module, "zel_sdk.native.Aggregation", "Aggregation", "Aggregation object", nullptr,
-        (destructor)ZelAggregation_dealloc, nullptr, ZelAggregation_members,
+        (destructor)ZelAggregation_dealloc, ZelAggregation_methods, ZelAggregation_members,
         sizeof(ZelAggregation), (traverseproc)ZelAggregation_traverse,
         (inquiry)ZelAggregation_clear, &extras);
     if (type == nullptr) {
